The hour-by-hour driving tests leave several limits loosely pinned. The road maximum is tried only well above the limit, the crash risk at a single speed, and the start-of-trip blowout risk on a single route. The range of numbers that brings the passing car is tried only inside. The crash and quit-question checks also run their cases in a loop within one test, so a failure is not reported under its own name. Please pin these limits, and the neighbouring speed, mileage and truck-stop ones, closely on both sides, keep every existing check, and report the crash and quit cases separately.

The driving loop is mostly a set of thresholds: a speed cut to what the road allows, a risk compared with a random number, a count of hours since the last truck stop. A test of a threshold is worth most when it stands just on either side of it. Several of the present cases stand well away from it or on one side only, so a limit that moved a little would still pass.

The road maximum is the clearest example. With a limit of 35 the only typed speed is 70, which is cut to 61 with a warning. 1.75 times 35 is 61.25, so the interesting speeds are 61 and 62. If the loop began to warn at 61 already, or let 64 through, the case with 70 would not notice. I want 61 driven without the warning and 62 cut to 61 with it.

For a limit of 45 the product is 78.75, so the same pair is 78 and 79. At 65 the product is 113.75 and the ceiling of 110 takes over. The present 500 already shows the cut to 110, and typing 110 itself shows that the ceiling can be driven. The expectations are safe whether the comparison uses the fraction or the whole miles, because no whole speed lies between 61 and 61.25 or between 78 and 78.75.

The crash test has a different weakness. Its name says that the risk is speed squared times factors against ten million, but it drives only at 60 mph and compares `draw * 1e7` with a fixed 3600. A loop that ignored the speed and used 3600 everywhere would pass. At 50 mph the square is 2500, so the draw 0.00024 gives 2400 and crashes, while 0.00026 gives 2600 and does not. Under a constant 3600 the second of those would crash, and the new case would fail.

This rests on the other factors being 1 at the start of the trip, which the present 60 mph pair already implies: 3500 crashes and 3700 does not. The start of the trip is prepared in the same way for both speeds, so I expect the same factors at 50.

The crash test and the quit question both loop over their cases in one test body. The streamed value does tell a reader which iteration failed, but the cases cannot be selected or listed separately, unlike the parameterised cases elsewhere. I could leave the loops and add more values to them. I prefer value-parameterised suites, because each expectation then stands written beside its input instead of being computed in the body, and the existing `caseName` helper gives readable names. The assertions themselves carry over unchanged in meaning.

The blonde test in the passing-car group also loops, but its generator states are found by a search while the test runs, so they cannot become static parameters without moving that search into the instantiation. A `SCOPED_TRACE` that says which hair is being played is enough there. The search also asserts only that a blonde state exists. If none were found for another hair colour, `other` would stay 0 and the second round would drive with a draw of 0, which is a different scenario altogether, so I assert that one too.

The range that shows the convertible is described as 0.4 to 0.5, yet the draws in use all lie inside it. I add 0.39 and 0.51 as draws that show nothing, with 0.41 and 0.49 as draws that do. The exact ends are left out, since the description does not say whether they belong to the range. These trips quit at the first speed question. The present test already relies on the car being shown before that question, so no later event can blur the result.

The blowout cases try the start of the trip only on the middle route, where a risk of 100 against 50000 puts the limit at 0.002. The southern route is tried only at 3000 miles, against 25000. The same start risk of 100 on the southern route gives a limit of 0.004, so 0.00399 blows and 0.00401 does not. This separates the route factor from the miles, which the present four cases change together. I leave the northern route alone, because its start weather might matter to the crash test at such low draws and that would have to be checked first.

For mileage, the rule is 4.5 mpg at the limit, 0.2 less per mph off it and 2 from 13 off. At 65 the present cases have 12 below and 13 above, but neither 12 above nor 13 below. Driving 77 gives 2.1 mpg, so 77 / 2.1 gallons, and driving 52 gives 52 / 2, which is 26 gallons. Adding 64 and 66 pins the first step on both sides at 4.3 mpg. The comparisons use `EXPECT_FLOAT_EQ` already, so the division needs no extra tolerance.

The speed question refuses 19, and its message says at least 20 mph. The matching case is that 20 is driven at once: no refusal, 20 miles on the odometer, the clock at 2 and two questions asked, counting the one that quits. The same-speed rule strikes at the ninth question, so eight hours at 65 followed by 64 should be in time. I keep the generator state 81006, with which the striking case reaches the ninth question. I only require that at least nine questions were asked, because the hour after the change draws its own events.

The truck-stop hour comes when three hours have passed since the last stop. The present cases set that count to 3 directly, and the time-out cases compare 0 with 3. Nothing there rules out an offer after two hours. I add a small suite in which 2 brings the ordinary speed question and 3 brings the offer, answering the quit question with yes so that both trips end at their first prompt. The time-out suite gains the count 2 with no hour driven, since that hour is an ordinary one and makes the check.

I considered writing one generic threshold helper that searches for the limit by bisection. It would run many whole trips per rule and report a number instead of a scenario, and it would hide which side failed. Explicit pairs are cheaper and read like the cases already present.

Nothing outside the tests has to change. `TripScript` supplies the speeds, the answers and the question count, and the existing `drive` helper fixes the first draw. Two comments have to follow the cases: the one on the road maximum should say that the maximum itself passes without a warning, and the one on the blowout risk should give the southern limit at the start. What the suites should pin down together is that moving one of these limits by a single mph, one hour or a small step of the draw makes a named case fail.

@@ -65,6 +65,16 @@
                          ::testing::Values(SameSpeedCase{"65", 9, true}, SameSpeedCase{"19", 9, true}),
                          [](const auto& tested) { return caseName(tested.index, "speed", tested.param.speed); });
 
+// Eight hours at one speed are allowed: the ninth question is the last chance to change.
+TEST(SameSpeedRule, AChangeAtTheNinthQuestionIsInTime) {
+    TripScript t;
+    t.speeds = {"65", "65", "65", "65", "65", "65", "65", "65", "64", "q"};
+    t.g().random.setState(81006);
+    EXPECT_EQ(t.play(), 0);
+    EXPECT_GE(t.speedQuestions, 9);
+    EXPECT_FALSE(contains(t.h.callerText(), "You've been driving at the same speed too long!"));
+}
+
 TEST(SameSpeedRule, TakingTurnsNeverStrikes) {
     TripScript t;
     t.speeds = {"65", "64", "65", "64", "65", "64", "65", "64", "65", "64", "65", "q"};
@@ -94,9 +104,15 @@
               c.warned);
 }
 
-// 1.75 times the limit, and never above 110.
+// 1.75 times the limit in whole miles, and never above 110. The maximum itself is
+// driven without the warning; one mph more is cut.
 INSTANTIATE_TEST_SUITE_P(Limits, RoadMaximum,
                          ::testing::Values(RoadMaximumCase{35, "70", 61, true}, RoadMaximumCase{45, "80", 78, true},
+                                           RoadMaximumCase{35, "61", 61, false},
+                                           RoadMaximumCase{35, "62", 61, true},
+                                           RoadMaximumCase{45, "78", 78, false},
+                                           RoadMaximumCase{45, "79", 78, true},
+                                           RoadMaximumCase{65, "110", 110, false},
                                            RoadMaximumCase{65, "500", 110, false},
                                            RoadMaximumCase{65, "61", 61, false},
                                            // Beyond a single: the largest one, then cut to 110.
@@ -117,6 +133,16 @@
     EXPECT_EQ(t.g().trip.clockHours, 2);
 }
 
+TEST(SpeedQuestion, TwentyIsDrivenAtOnce) {
+    TripScript t;
+    t.speeds = {"20", "q"};
+    EXPECT_EQ(drive(t, quietHour), 0);
+    EXPECT_FALSE(contains(t.h.callerText(), "Come on!  You have to go at least 20 mph!"));
+    EXPECT_EQ(t.speedQuestions, 2);
+    EXPECT_EQ(t.g().trip.odometerMiles, 20);
+    EXPECT_EQ(t.g().trip.clockHours, 2);
+}
+
 TEST(SpeedQuestion, QuitLeavesBeforeTheHourIsDriven) {
     TripScript t;
     t.speeds = {"quit"};
@@ -154,21 +180,38 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, Mileage,
                          ::testing::Values(FuelCase{65, 65, 65 / 4.5f}, FuelCase{65, 53, 53 / 2.1f},
                                            FuelCase{65, 78, 39}, FuelCase{65, 20, 10},
+                                           // One off, then the last step and the floor on their other sides.
+                                           FuelCase{65, 64, 64 / 4.3f}, FuelCase{65, 66, 66 / 4.3f},
+                                           FuelCase{65, 77, 77 / 2.1f}, FuelCase{65, 52, 26},
                                            FuelCase{35, 45, 10}),
                          [](const auto& tested) {
                              return caseName(tested.index, "limit", tested.param.limit, "speed", tested.param.speed);
                          });
 
-TEST(CrashTest, RiskIsSpeedSquaredTimesFactorsAgainstTenMillion) {
-    for (double draw : {0.00035, 0.00037}) {
-        TripScript t;
-        t.speeds = {"60", "q"};
-        EXPECT_EQ(drive(t, draw), 0);
-        const bool crashed = draw * 1e7 < 3600;
-        EXPECT_EQ(contains(t.h.callerText(), "C R A S H"), crashed) << draw;
-        EXPECT_EQ(t.g().trip.clockHours == 1, crashed) << draw;
-    }
-}
+struct CrashCase {
+    const char* speed;
+    double draw;
+    bool crashes;
+};
+
+class CrashTest : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashTest, RiskIsSpeedSquaredTimesFactorsAgainstTenMillion) {
+    const CrashCase& c = GetParam();
+    TripScript t;
+    t.speeds = {c.speed, "q"};
+    EXPECT_EQ(drive(t, c.draw), 0);
+    EXPECT_EQ(contains(t.h.callerText(), "C R A S H"), c.crashes);
+    EXPECT_EQ(t.g().trip.clockHours == 1, c.crashes);
+}
+
+// The factors are 1 at the start: risk 3600 at 60 mph, 2500 at 50 mph.
+INSTANTIATE_TEST_SUITE_P(Risks, CrashTest,
+                         ::testing::Values(CrashCase{"60", 0.00035, true}, CrashCase{"60", 0.00037, false},
+                                           CrashCase{"50", 0.00024, true}, CrashCase{"50", 0.00026, false}),
+                         [](const auto& tested) {
+                             return caseName(tested.index, "speed", tested.param.speed, "draw", tested.param.draw);
+                         });
 
 struct BlowoutCase {
     const char* route;
@@ -194,11 +237,13 @@
     EXPECT_EQ(t.g().trip.spareTires, c.blows ? 0 : 1);
 }
 
-// Risk 100 at the start (middle route: numbers below 100 / 50000), about 557 at 3000
-// miles (southern route: below 556.8 / 25000).
+// Risk 100 at the start (middle route: numbers below 100 / 50000, southern route: below
+// 100 / 25000), about 557 at 3000 miles (southern route: below 556.8 / 25000).
 INSTANTIATE_TEST_SUITE_P(Risks, Blowout,
                          ::testing::Values(BlowoutCase{"M", 0, 1, 0.00199, true},
                                            BlowoutCase{"M", 0, 1, 0.00201, false},
+                                           BlowoutCase{"S", 0, 1, 0.00399, true},
+                                           BlowoutCase{"S", 0, 1, 0.00401, false},
                                            BlowoutCase{"S", 3000, 24, 0.0222, true},
                                            BlowoutCase{"S", 3000, 24, 0.0224, false}),
                          [](const auto& tested) {
@@ -223,20 +268,53 @@
     EXPECT_EQ(t.g().trip.fuelGallons, 55);
 }
 
-TEST(TruckStopHour, SpeedZeroAsksToQuit) {
-    for (const char* reply : {"y", "n"}) {
-        TripScript t;
-        t.answer("Do you want to quit game? (y/n)", std::string(reply) + "\r");
-        t.speeds = {"q"};
-        EXPECT_EQ(drive(t, quietHour, [](Game& g) { g.trip.hoursSinceTruckStop = 3; }), 0);
-        const bool quit = *reply == 'y';
-        EXPECT_EQ(t.g().trip.quitRequested != 0, quit) << reply;
-        // Declined: an hour at 0 mph, with no speed question before it.
-        EXPECT_EQ(t.g().trip.clockHours, quit ? 1 : 2) << reply;
-        EXPECT_EQ(t.g().trip.odometerMiles, 0) << reply;
-        EXPECT_EQ(t.speedQuestions, quit ? 0 : 1) << reply;
-    }
-}
+struct TruckStopOfferCase {
+    float hours;  // since the last truck stop
+    bool offered;
+};
+
+class TruckStopOffer : public ::testing::TestWithParam<TruckStopOfferCase> {};
+
+// Both trips end at their first prompt: the speed question, or the quit question that
+// follows a declined stop at speed zero.
+TEST_P(TruckStopOffer, TakesThePlaceOfTheSpeedQuestion) {
+    const TruckStopOfferCase& c = GetParam();
+    TripScript t;
+    t.answer("Do you want to quit game? (y/n)", "y\r");
+    t.speeds = {"q"};
+    EXPECT_EQ(drive(t, quietHour, [&](Game& g) { g.trip.hoursSinceTruckStop = c.hours; }), 0);
+    EXPECT_EQ(contains(t.h.callerText(), "Want to stop?"), c.offered);
+    EXPECT_EQ(t.speedQuestions, c.offered ? 0 : 1);
+    EXPECT_EQ(t.g().trip.clockHours, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, TruckStopOffer,
+                         ::testing::Values(TruckStopOfferCase{2, false}, TruckStopOfferCase{3, true}),
+                         [](const auto& tested) { return caseName(tested.index, "hours", tested.param.hours); });
+
+struct SpeedZeroCase {
+    const char* reply;
+    bool quit;
+};
+
+class TruckStopHour : public ::testing::TestWithParam<SpeedZeroCase> {};
+
+TEST_P(TruckStopHour, SpeedZeroAsksToQuit) {
+    const SpeedZeroCase& c = GetParam();
+    TripScript t;
+    t.answer("Do you want to quit game? (y/n)", std::string(c.reply) + "\r");
+    t.speeds = {"q"};
+    EXPECT_EQ(drive(t, quietHour, [](Game& g) { g.trip.hoursSinceTruckStop = 3; }), 0);
+    EXPECT_EQ(t.g().trip.quitRequested != 0, c.quit);
+    // Declined: an hour at 0 mph, with no speed question before it.
+    EXPECT_EQ(t.g().trip.clockHours, c.quit ? 1 : 2);
+    EXPECT_EQ(t.g().trip.odometerMiles, 0);
+    EXPECT_EQ(t.speedQuestions, c.quit ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TruckStopHour,
+                         ::testing::Values(SpeedZeroCase{"y", true}, SpeedZeroCase{"n", false}),
+                         [](const auto& tested) { return caseName(tested.index, "reply", tested.param.reply); });
 
 TEST(NextStop, AtMostOneStopPerHour) {
     TripScript t;
@@ -274,6 +352,28 @@
     EXPECT_GT(find(sent, "Welcome to New York City"), atLength);
     EXPECT_EQ(t.g().trip.odometerMiles, 2911);
 }
+
+struct PassingCarCase {
+    double draw;
+    bool passes;
+};
+
+class PassingCarDraw : public ::testing::TestWithParam<PassingCarCase> {};
+
+// The car comes before the hour's speed question, so quitting there shows enough.
+TEST_P(PassingCarDraw, ShowsTheConvertibleOnlyWithinItsRange) {
+    const PassingCarCase& c = GetParam();
+    TripScript t;
+    t.speeds = {"q"};
+    EXPECT_EQ(drive(t, c.draw), 0);
+    EXPECT_EQ(t.speedQuestions, 1);
+    EXPECT_EQ(contains(t.h.callerText(), "A fabulous looking "), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, PassingCarDraw,
+                         ::testing::Values(PassingCarCase{0.39, false}, PassingCarCase{0.41, true},
+                                           PassingCarCase{0.49, true}, PassingCarCase{0.51, false}),
+                         [](const auto& tested) { return caseName(tested.index, "draw", tested.param.draw); });
 
 // The passing car: a number from 0.4 to 0.5 shows a convertible; after a reseed from
 // the time of day the next draw picks the hair, and only the blonde brings the
@@ -301,8 +401,10 @@
     uint32_t blonde = 0, other = 0;
     for (uint32_t low = 0; low < 256; ++low) (hairAfter(base | low) == 4 ? blonde : other) = base | low;
     ASSERT_NE(blonde, 0u);
+    ASSERT_NE(other, 0u);
 
     for (uint32_t state : {blonde, other}) {
+        SCOPED_TRACE(state == blonde ? "the blonde" : "another hair colour");
         TripScript t;
         t.speeds = {"60", "q"};
         drive(t, state / 16777216.0);
@@ -415,7 +517,9 @@
 }
 
 // A truck-stop hour makes no check: it is driven, and the next hour ends the game.
-INSTANTIATE_TEST_SUITE_P(Hours, TimeRunsOut, ::testing::Values(TimeOutCase{0, 0}, TimeOutCase{3, 1}),
+// Two hours after the last stop the hour is still an ordinary one.
+INSTANTIATE_TEST_SUITE_P(Hours, TimeRunsOut,
+                         ::testing::Values(TimeOutCase{0, 0}, TimeOutCase{2, 0}, TimeOutCase{3, 1}),
                          [](const auto& tested) {
                              return caseName(tested.index, "hoursSinceTruckStop", tested.param.hoursSinceTruckStop);
                          });
